In the Prispôsobenie agendy window, the three texts of a document kind stay disabled once that kind has documents, but the window never says why. It also does not show which kinds in the list are locked. A missing text or a prefix that another kind already uses comes to light only after pressing Uložiť, and the message does not name the other kind. The window should state the situation of the chosen kind in plain Slovak, keep that current while the user types, and mark locked kinds in the list. The checks and messages of Uložiť must stay as they are.

In cbKodChange the window counts the documents of the chosen kind and computes upravitelne, which is true only when doklady is 0 and kod is not empty. The three edits are then enabled or disabled by that flag, and nothing else happens with the count. A user who picks a kind that has documents sees grey edits and no reason for them. The reason is known at that moment, including the number of documents, but it is dropped.

The second half of the problem is in btnUlozitClick. It checks for an empty Prefix, an empty Doklad, an empty Zoznam and finally a prefix held by another kind, and each failure is shown only in a message box after the button is pressed. The uniqueness query selects Prefix and looks only at the row count, so the box can say "Zadaný Prefix sa už používa!" but not which kind holds it. The user has to go through the kinds to find out.

I want one line of text in the window that always describes the current situation. It has five cases: the exam has ended, no kind is chosen, the kind is locked by its documents, something still prevents saving, or the texts are free to change. The order matters. A finished exam comes first because it rules out saving whatever kind is chosen, and the lock comes before the checks because the user cannot correct a disabled edit.

The note and the save button must not disagree about what is valid. I could write a second set of conditions for the note, but the two would drift apart the first time one of them changes. So I move the checks of the three texts into prekazkaUlozenia, which returns the edit to correct and the message, and both the note and btnUlozitClick ask it. The order stays Prefix, Doklad, Zoznam, then uniqueness, and the message texts are carried over unchanged. The check for a missing kind stays in btnUlozitClick, because it is a warning with its own caption and focuses the combo.

The name of the conflicting kind goes into a separate field, podrobnost, which only the note uses. The message box keeps its present text exactly, since the task asks for that and existing tests may well compare it. The query now selects Kod instead of Prefix and orders by it, so if a file holds the same prefix under several other kinds, the note names the first one predictably.

The uniqueness query now runs while the user types, so it matters how it is run. Kontext::SQL discards the previous result of the shared ADOQuery on each call. Store::connection().query returns its own ResultSet and leaves the shared query alone, so a keystroke cannot disturb whatever that query holds. The condition is still built with sqlText, as before, so an apostrophe in a prefix is still escaped in the same way.

For the trigger I take textEdited rather than textChanged. cbKodChange fills the edits with setText one after another, and textChanged would evaluate a half-loaded mixture of the old kind's and the new kind's texts each time. textEdited fires only for changes made by the user, and cbKodChange updates the note itself once, after zapamatatStav. The edits are enabled only when doklady is 0, so the handler can pass 0 as the document count.

Take a kind FV with three documents. Today choosing it gives three disabled edits and nothing more. With the new lines the note reads "Tento druh už má 3 doklady, jeho texty sa nedajú zmeniť." Slovak needs three forms here, so one document gives "1 doklad", two to four give "doklady" and anything from five up gives "dokladov". textZamku holds that rule once, for the note and for the list.

Now take a kind PP without documents, and suppose FV is stored with the prefix 25. The user types 25 for PP with both titles filled in. Today nothing happens until Uložiť, and then the box says "Zadaný Prefix sa už používa!". With the new lines the note says "Zadaný Prefix sa už používa! Má ho druh FV." as soon as the second digit is in, and pressing Uložiť still shows the same box and focuses the prefix edit. If the user deletes the prefix, the note becomes "Prefix nebol zadaný!", which is the message the button would give.

Marking locked kinds in the list needs the counts when the window opens. FormCreate can get them all with one grouped query over Doklady and attach textZamku as the tooltip of each matching item. I prefer a tooltip to greying the item out, because a locked kind can still be chosen and looked at, and a grey entry suggests otherwise. The item text must stay the bare kind code, since btnUlozitClick reads it back through currentText and puts it into the statements.

The header declares the window's controls, and this work stays inside the source file, so the note gets no member of its own. It is a QLabel with the object name lblPoznamka, which ukazatPoznamku looks up with findChild. That works from FormCreate onwards, because the label is put into the window's layout before FormCreate runs. The name also gives tests a way to reach the label, in the same way the other controls carry object names.

The dialog has a fixed border, so the note must not change its size when the text changes. I give the label the height of two text lines and an ignored horizontal size policy, so that a long sentence wraps instead of widening the window. It is set to plain text, because it may contain a kind code read from the file. A QLabel is not an input control, so it should not count among the values that decide whether there are unsaved edits.

An error of the database engine while typing needs the same treatment as in the other handlers, so the textEdited connections go through chranene and such an error appears in the general error box. In cbKodChange the note comes last, after the texts are remembered as stored, so a failure in the note's query cannot leave a freshly loaded kind looking as if it had unsaved edits. After a successful save cbKodChange runs with no kind chosen, and the note goes back to asking for one.

Tests should pin the note in each case: on opening, for a kind with one, three and five documents, for an empty prefix, for a prefix taken by another kind with that kind's name in it, and for a finished exam. They should type with key events, since setText does not emit textEdited. They should also confirm that Uložiť still gives the same messages in the same order and focuses the same edits, that a kind saved with its own unchanged prefix passes, and that only kinds with documents carry a tooltip in the combo.

@@ -4,7 +4,9 @@
  * edits. Saving replaces that row and returns the form to its opening state. zobrazeny_ records
  * which kind the edits currently hold, so that switching kinds can first pass the pending edits to
  * mozeZatvorit while the combo still shows the old kind. The edits open only for a kind that no
- * row of Doklady uses yet.
+ * row of Doklady uses yet. The note under the edits (lblPoznamka) says in words how things stand
+ * with the chosen kind: why its texts are locked, what still stops them from being saved, or that
+ * they can be changed. It follows the edits as the user types.
  */
 #include "Agendaprisposobenie.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Ovladace.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,9 +26,76 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace saldovia {
 
 using ovladace::tlacidlo;
+
+namespace {
+
+// Why the texts of a kind with `doklady` documents (at least one) are locked, with the Slovak
+// plural: 1 doklad, 2 doklady, 5 dokladov.
+QString textZamku(qint64 doklady) {
+    QString tvar = QStringLiteral("dokladov");
+    if (doklady == 1)
+        tvar = QStringLiteral("doklad");
+    else if (doklady >= 2 && doklady <= 4)
+        tvar = QStringLiteral("doklady");
+    return QStringLiteral("Tento druh už má %1 %2, jeho texty sa nedajú zmeniť.")
+        .arg(doklady)
+        .arg(tvar);
+}
+
+// What stops the texts in the edits from being saved.
+struct Prekazka {
+    QLineEdit* pole;    // the edit to correct
+    QString text;       // the message, as the save button shows it
+    QString podrobnost; // what the note in the window adds to the message; may be empty
+};
+
+// The first obstacle to saving the edits under the chosen kind, none when they can be saved. The
+// order is Prefix, Doklad, Zoznam, then prefix uniqueness. Leaves the general query of Store::SQL
+// alone, so it can run while the user types.
+std::optional<Prekazka> prekazkaUlozenia(const TfrmAgendaPrisposobenie& okno, Kontext& k) {
+    const QString prefix = okno.lblEdtPrefix->text();
+    if (prefix.isEmpty())
+        return Prekazka{okno.lblEdtPrefix, QStringLiteral("Prefix nebol zadaný!"), {}};
+    if (okno.lblEdtDoklad->text().isEmpty())
+        return Prekazka{okno.lblEdtDoklad, QStringLiteral("Názov dokladu nebol zadaný!"), {}};
+    if (okno.lblEdtZoznam->text().isEmpty())
+        return Prekazka{okno.lblEdtZoznam, QStringLiteral("Nadpis dokladu nebol zadaný!"), {}};
+    // The kind's own row is excluded, so a kind with its unchanged prefix finds 0 rows and passes.
+    const ResultSet ine = k.store().connection().query(
+        QStringLiteral("SELECT Kod FROM AgendaPrisposobenie WHERE Prefix = %1 AND Kod <> %2 "
+                       "ORDER BY Kod;")
+            .arg(sqlText(prefix), sqlText(okno.cbKod->currentText())));
+    if (ine.rowCount() > 0)
+        return Prekazka{okno.lblEdtPrefix, QStringLiteral("Zadaný Prefix sa už používa!"),
+                        QStringLiteral("Má ho druh %1.").arg(ine.text(0, 0))};
+    return std::nullopt;
+}
+
+// Writes into the note how things stand with the chosen kind, which has `doklady` documents.
+void ukazatPoznamku(TfrmAgendaPrisposobenie& okno, Kontext& k, int doklady) {
+    QString text;
+    if (upravy::skuskaSkoncena(k.store())) {
+        text = QStringLiteral("Skúška sa skončila, zmeny textov sa už nedajú uložiť.");
+    } else if (okno.cbKod->currentText().isEmpty()) {
+        text = QStringLiteral("Zvoľte kód dokladu, ktorého texty chcete zmeniť.");
+    } else if (doklady > 0) {
+        text = textZamku(doklady);
+    } else if (const auto prekazka = prekazkaUlozenia(okno, k)) {
+        text = prekazka->text;
+        if (!prekazka->podrobnost.isEmpty())
+            text += QStringLiteral(" ") + prekazka->podrobnost;
+    } else {
+        text = QStringLiteral("Texty sa dajú zmeniť, kým tento druh nemá žiadny doklad.");
+    }
+    okno.findChild<QLabel*>(QStringLiteral("lblPoznamka"))->setText(text);
+}
+
+} // namespace
 
 TfrmAgendaPrisposobenie::TfrmAgendaPrisposobenie(Kontext& k)
     : TfrmMaleOkno(k, QStringLiteral("TfrmAgendaPrisposobenie"),
@@ -73,6 +143,16 @@
     // Row 2 holds the Prefix edit, so its fixed 40-pixel edit sits at the left of its cell.
     polia->itemAtPosition(2, 1)->setAlignment(Qt::AlignLeft);
 
+    // The note has room for two lines and never widens the window, so the window keeps its size
+    // whatever the note says.
+    auto* lblPoznamka = new QLabel;
+    lblPoznamka->setObjectName(QStringLiteral("lblPoznamka"));
+    lblPoznamka->setTextFormat(Qt::PlainText);
+    lblPoznamka->setWordWrap(true);
+    lblPoznamka->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPoznamka->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblPoznamka->setFixedHeight(2 * lblPoznamka->fontMetrics().lineSpacing());
+
     auto* ciara = new QFrame;
     ciara->setFrameShape(QFrame::HLine);
     ciara->setFrameShadow(QFrame::Sunken);
@@ -85,6 +165,7 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(10);
     layout->addLayout(polia);
+    layout->addWidget(lblPoznamka);
     layout->addWidget(ciara);
     layout->addLayout(tlacidla);
 
@@ -103,6 +184,11 @@
     FormCreate();
     connect(cbKod, &QComboBox::currentIndexChanged, this,
             chranene(this, [this] { cbKodChange(); }));
+    // textEdited comes only from the user, so loading a kind does not check half-filled edits.
+    // The edits are open only for a kind without documents, hence the 0.
+    for (QLineEdit* e : {lblEdtPrefix, lblEdtDoklad, lblEdtZoznam})
+        connect(e, &QLineEdit::textEdited, this,
+                chranene(this, [this] { ukazatPoznamku(*this, kontext, 0); }));
     chranitZmeny(btnUlozit);
     btnZavriet->setFocus();
 }
@@ -117,11 +203,21 @@
         q.setRecNo(i);
         cbKod->addItem(q.text(QStringLiteral("Kod")));
     }
+    // A kind that has documents says so in the list already, as the tooltip of its item. It can
+    // still be chosen and looked at.
+    const ResultSet pocty = kontext.store().connection().query(
+        QStringLiteral("SELECT Druh, COUNT(*) FROM Doklady GROUP BY Druh;"));
+    for (int r = 0; r < pocty.rowCount(); ++r) {
+        const int i = cbKod->findText(pocty.text(r, 0));
+        if (i >= 0)
+            cbKod->setItemData(i, textZamku(pocty.integer(r, 1)), Qt::ToolTipRole);
+    }
     // No kind is chosen at first, so the edits stay empty and disabled until the user picks one.
     cbKod->setCurrentIndex(-1);
     // A finished exam is frozen: kinds can be looked at, not saved.
     if (upravy::skuskaSkoncena(kontext.store()))
         btnUlozit->setEnabled(false);
+    ukazatPoznamku(*this, kontext, 0);
 }
 
 void TfrmAgendaPrisposobenie::cbKodChange() {
@@ -152,7 +248,7 @@
     lblEdtDoklad->setText(q.text(QStringLiteral("Doklad")));
     lblEdtZoznam->setText(q.text(QStringLiteral("Zoznam")));
     // The result serves only as a count of documents of this kind; any document at all locks the
-    // texts.
+    // texts, and the note says how many there are.
     const int doklady =
         kontext.SQL(QStringLiteral("SELECT Cislo FROM Doklady WHERE Druh = %1;").arg(sqlText(kod)));
     // The texts of a kind that has documents stay as they are.
@@ -161,6 +257,7 @@
         e->setEnabled(upravitelne);
     // The texts of the chosen kind as stored.
     zapamatatStav();
+    ukazatPoznamku(*this, kontext, doklady);
 }
 
 void TfrmAgendaPrisposobenie::btnUlozitClick() {
@@ -168,37 +265,17 @@
     const QString prefix = lblEdtPrefix->text();
     const QString doklad = lblEdtDoklad->text();
     const QString zoznam = lblEdtZoznam->text();
-    const QString chyba = QStringLiteral("Chyba");
-    // The checks run in a fixed order: kind, Prefix, Doklad, Zoznam, then prefix uniqueness. The
-    // first failure focuses its field and saves nothing.
+    // The kind is checked first, then the texts in the order of prekazkaUlozenia, which the note
+    // follows as well. The first failure focuses its field and saves nothing.
     if (kod.isEmpty()) {
         showWarning(this, QStringLiteral("Upozornenie"),
                     QStringLiteral("Najskôr musíte zvoliť Kód dokladu!"));
         cbKod->setFocus();
         return;
     }
-    if (prefix.isEmpty()) {
-        showError(this, chyba, QStringLiteral("Prefix nebol zadaný!"));
-        lblEdtPrefix->setFocus();
-        return;
-    }
-    if (doklad.isEmpty()) {
-        showError(this, chyba, QStringLiteral("Názov dokladu nebol zadaný!"));
-        lblEdtDoklad->setFocus();
-        return;
-    }
-    if (zoznam.isEmpty()) {
-        showError(this, chyba, QStringLiteral("Nadpis dokladu nebol zadaný!"));
-        lblEdtZoznam->setFocus();
-        return;
-    }
-    // The kind's own row is excluded, so saving a kind with its unchanged prefix finds 0 rows and
-    // passes.
-    if (kontext.SQL(QStringLiteral("SELECT Prefix FROM AgendaPrisposobenie WHERE Prefix = %1 AND "
-                                   "Kod <> %2;")
-                        .arg(sqlText(prefix), sqlText(kod))) > 0) {
-        showError(this, chyba, QStringLiteral("Zadaný Prefix sa už používa!"));
-        lblEdtPrefix->setFocus();
+    if (const auto prekazka = prekazkaUlozenia(*this, kontext)) {
+        showError(this, QStringLiteral("Chyba"), prekazka->text);
+        prekazka->pole->setFocus();
         return;
     }
     {
